The per-owner loop in build_sampling_plan is hard to follow. Selecting an owner's vertex and triangle rows, transforming vertices to world space, growing the world box and comparing that box with the stored bounds are all spelled out inline. The transform repeats arithmetic that the included world geometry header already provides. Anyone changing the bounds tolerance or the offset rule has to read the whole loop first. Make the loop read as a sequence of clear steps and keep a single spelling of the transform. Plans, accepted inputs, exception types, messages and check order must stay as they are.

The loop in build_sampling_plan does several small geometric jobs inline. It picks the owner's vertex and triangle rows into vb, ve, tb and te, it transforms each vertex with three written-out rows of m, it maintains box_min and box_max, and it compares the six box values with bounds_min and bounds_max. None of these jobs is wrong, but each one brings its own temporaries, and all but the transform their own comments, into a body that also fills in the owner. The aim is to simplify that without changing any result.

The clearest duplication is the transform. The three expressions that fill world are exactly what backend::transform_point computes: each output is the row's three products added in order, then the translation. The world geometry header is already in use here, because the determinant comes from backend::linear_determinant. Calling transform_point therefore needs no new include. The operands, their order and the float type are the same, so I expect identical coordinates under the same compiler settings.

The row range is the next awkward part. Four variables start at the whole-geometry values and are then overwritten when has_owner_offsets is true, so a reader has to check that all four really are replaced. A small GeometryRange with named begin and end members, returned by owner_geometry_range, turns this into two separate answers. Without offsets it is zero to the counts, and with them it is entry o to entry o + 1 of each offset table. The call stays after validate_owner_boundary, so the offsets are read at the same point as today.

The box is state with two operations, and the loop currently holds the state and both operations in three different places. I put them together in a WorldBox with add_vertex and matches. Its min starts at positive infinity and its max at negative infinity, as box_min and box_max do now, so the first vertex still sets both ends. The comment explaining the inverted start moves with it, because it describes the box and not the plan.

VolumeAccumulator already keeps a box through its own add_vertex, so reusing it is tempting. It would be the wrong box, though. The accumulator is fed the object-space vertices in object, and its box is held in double for the rounding bound. The stored bounds are in world space and are compared in float. Feeding world vertices to a second accumulator just to get its box would also carry volume state that nobody uses, so a small separate type is more honest.

The comparison needs the most care. Today it throws when the absolute difference is greater than max(abs(stored), 1) times 1e-5. If the difference is NaN, that test is false and the check does not throw. Rewriting it as a plain less-than-or-equal would reject such values, which is a behaviour change. So bound_matches negates the original greater-than test instead of flipping the operator. Whether a NaN can get this far probably depends on the earlier validation, but the refactoring does not have to rely on that.

Take a stored bound of 200 and a computed value of about 200.001. The tolerance is 0.002, so the present test does not throw, and bound_matches returns true. With a computed value of about 200.003 the difference exceeds 0.002, so the present code throws std::invalid_argument with the bounds message. In the new form matches returns false and the loop throws the same exception with the same text. For a stored 0.5 the floor at 1 gives a tolerance of 1e-5, so 0.5001 is rejected both ways.

For the range, suppose the vertex offsets are 0, 8, 16 and the triangle offsets are 0, 12, 24. For o equal to 1 the present code ends with vb 8, ve 16, tb 12 and te 24, and owner_geometry_range returns the same four numbers. An index of 7 in that owner's triangles is below 8, so it still raises the message about another owner's geometry. Without offsets, 8 vertices and 12 triangles give 0 to 8 and 0 to 12 in both versions.

An owner with an empty triangle range is the main edge case for the box. The triangle loop does not run, so the box keeps its infinities. Against a finite stored bound the difference is infinite, which is greater than any finite tolerance, so matches returns false and the bounds exception follows as now. The reservation is 3 times the difference of the triangle ends, which is zero here just as before.

The order of checks matters as well, because callers can tell which failure came first from the message. The index check stays inside the vertex loop, the bounds check stays directly after the triangle loop, and the determinant is still computed after that. Inside matches the axes are visited in the same order, minimum before maximum. Since every mismatch produces the same exception, stopping at the first one looks no different from outside.

I keep the throws in build_sampling_plan and let the helpers only answer questions. That way the function still shows which conditions reject a domain, and the texts stay next to the step that raises them. The volume and weight calculations after the bounds check stay where they are. They are each a single computation followed by one check, so moving them would shift code around without removing any repetition. The helpers go in the unnamed namespace, so no header has to change.

The tests already compare plan fields and exception messages through build_sampling_plan, and those calls compile unchanged. What they should pin down is a transformed owner with exact world_triangles, a bound just inside and just outside the tolerance both above and below magnitude 1, and a second owner whose triangle uses a vertex of the first. For the transform, a row of 2, 0, 0 with translation 10 maps the vertex (1, 1, 1) to a first coordinate of 12, under the written-out expression and under transform_point alike.

@@ -32,6 +32,49 @@
     const float rounded = static_cast<float>(value);
     return rounded > 0 && std::isfinite(rounded);
 }
+
+// The vertex and triangle rows [begin, end) that belong to one owner.
+struct GeometryRange {
+    std::uint64_t vertex_begin = 0;
+    std::uint64_t vertex_end = 0;
+    std::uint64_t triangle_begin = 0;
+    std::uint64_t triangle_end = 0;
+};
+
+// Without offsets the range is the whole geometry. With them, entry o + 1 ends range o.
+GeometryRange owner_geometry_range(const TurbidDomainDescriptor& d, std::uint64_t o, bool has_owner_offsets) {
+    if (!has_owner_offsets) return {0, d.vertices.count, 0, d.triangles.count};
+    return {d.component_vertex_offsets.data[o], d.component_vertex_offsets.data[o + 1],
+            d.component_triangle_offsets.data[o], d.component_triangle_offsets.data[o + 1]};
+}
+
+// The tolerance is relative with a floor at magnitude 1: a stored bound of 200 allows a difference
+// of 0.002, one of 0.5 allows 1e-5. Only a difference above it is a mismatch; a NaN is not.
+bool bound_matches(float computed, float stored) {
+    return !(std::abs(computed - stored) > std::max(std::abs(stored), 1.0f) * 1e-5f);
+}
+
+// The inverted box lets the first vertex set both ends. An owner without triangles keeps the
+// infinities and fails the comparison with finite stored bounds.
+struct WorldBox {
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+    Point3f min = {inf, inf, inf};
+    Point3f max = {-inf, -inf, -inf};
+
+    void add_vertex(const Point3f& p) {
+        for (int a = 0; a < 3; ++a) {
+            min[a] = std::min(min[a], p[a]);
+            max[a] = std::max(max[a], p[a]);
+        }
+    }
+
+    bool matches(const TurbidComponent& c) const {
+        for (int a = 0; a < 3; ++a) {
+            if (!bound_matches(min[a], c.bounds_min[a]) || !bound_matches(max[a], c.bounds_max[a])) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -93,14 +136,7 @@
     plan.owners.reserve(n);
     for (std::uint64_t o = 0; o < n; ++o) {
         validate_owner_boundary(d, o, has_owner_offsets);
-        // Without offsets the range is the whole geometry. With them, entry o + 1 ends range o.
-        std::uint64_t vb = 0, ve = d.vertices.count, tb = 0, te = d.triangles.count;
-        if (has_owner_offsets) {
-            vb = d.component_vertex_offsets.data[o];
-            ve = d.component_vertex_offsets.data[o + 1];
-            tb = d.component_triangle_offsets.data[o];
-            te = d.component_triangle_offsets.data[o + 1];
-        }
+        const GeometryRange range = owner_geometry_range(d, o, has_owner_offsets);
         TurbidOwnerSamplingPlan owner;
         owner.component = d.components.data[o];
         const TurbidComponent& c = owner.component;
@@ -119,44 +155,29 @@
         }
 
         const auto& m = c.object_to_world;
-        const float inf = std::numeric_limits<float>::infinity();
-        // The inverted box lets the first vertex set both ends. An owner without triangles keeps
-        // the infinities and fails the comparison with finite stored bounds.
-        float box_min[3] = {inf, inf, inf};
-        float box_max[3] = {-inf, -inf, -inf};
+        WorldBox box;
         VolumeAccumulator volume;
-        owner.world_triangles.reserve(3 * (te - tb));
-        for (std::uint64_t t = tb; t < te; ++t) {
+        owner.world_triangles.reserve(3 * (range.triangle_end - range.triangle_begin));
+        for (std::uint64_t t = range.triangle_begin; t < range.triangle_end; ++t) {
             Triangle3f object{};
             for (int k = 0; k < 3; ++k) {
                 const std::uint64_t index = d.triangles.data[3 * t + k];
-                if (index < vb || index >= ve) {
+                if (index < range.vertex_begin || index >= range.vertex_end) {
                     throw std::invalid_argument("Turbid owner triangle references another owner geometry");
                 }
                 const float* v = d.vertices.data + 3 * index;
                 object[k] = {v[0], v[1], v[2]};
-                const float world[3] = {m[0] * v[0] + m[1] * v[1] + m[2] * v[2] + m[3],
-                                        m[4] * v[0] + m[5] * v[1] + m[6] * v[2] + m[7],
-                                        m[8] * v[0] + m[9] * v[1] + m[10] * v[2] + m[11]};
+                Point3f world{};
+                backend::transform_point(m.data(), v, world.data());
                 owner.world_triangles.push_back({world[0], world[1], world[2], 0.0f});
-                for (int a = 0; a < 3; ++a) {
-                    box_min[a] = std::min(box_min[a], world[a]);
-                    box_max[a] = std::max(box_max[a], world[a]);
-                }
+                box.add_vertex(world);
             }
             // Volume is summed from the untransformed vertices and scaled by the determinant
             // later, which keeps the rounding of the world coordinates out of it.
             volume.add_triangle(object[0], object[1], object[2]);
         }
-        for (int a = 0; a < 3; ++a) {
-            const float pairs[2][2] = {{box_min[a], c.bounds_min[a]}, {box_max[a], c.bounds_max[a]}};
-            for (const auto& pair : pairs) {
-                // The tolerance is relative with a floor at magnitude 1: a stored bound of 200
-                // allows a difference of 0.002, one of 0.5 allows 1e-5.
-                if (std::abs(pair[0] - pair[1]) > std::max(std::abs(pair[1]), 1.0f) * 1e-5f) {
-                    throw std::invalid_argument("Turbid component bounds do not match closed triangle boundary");
-                }
-            }
+        if (!box.matches(c)) {
+            throw std::invalid_argument("Turbid component bounds do not match closed triangle boundary");
         }
         const double det = backend::linear_determinant(m.data());
         const double oriented = det * volume.compensated_sum() * c.closed_orientation / 6.0;
